The tests for the end of an install leave the relaunch half checked. The cases about restarting the target application by hand compare the summary and the log, but use a launch that does nothing, so opening a second instance beside one that refused to quit could go unnoticed. Writing the report and announcing the install can also be called separately, and this needs coverage of its own. Please pin down when the application is launched and what is recorded, including when an instance is running at the end, and that the separate steps together match the complete one.

The weakness sits in the loop of TheSummaryTellsWhenKorvoVuvoMustBeRestartedByHand. It installs `values.targetApplication.launch = [] {}`, calls `completeInstall`, and then compares the returned summary and the log. The launch leaves no trace, and the record passed in as `application` is not examined after the call in those lines. The relaunch itself is therefore unobserved in exactly the cases whose names talk about closing and opening again.

This matters most for the row named "would not close". There the fake reports instance 42 as running, and the expected note tells the merchant to quit and reopen by hand. The documented contract of `completeInstall` is that a running instance also suppresses the relaunch, so that no second instance works on the same account. A regression that launched anyway could still return the same note and write the same log entry, and this row would probably pass.

The second gap is in how the running instances are produced. The vector `running` is filled only when `wasRunning` is true and `quit` is false, so the process list always agrees with the record. A real machine can disagree with it: the application quits when asked, and the user opens it again while files are still being copied. The record then says `quit`, yet an instance is there at the end, and the loop cannot express that state.

The third gap concerns the functions themselves. The opening comment names `installReport`, `summaryMessage` and `completeInstall`. The install header also declares `writeInstallReport` and `announceInstall` as the two halves of `completeInstall`, plus `reopenUnlessToldNot`. They are public, so a caller may run them apart and do something in between. Their behaviour deserves direct checks, because a combined call cannot show which half did what.

I start with a small fake, `FakeApplication`, which holds the process ids to report and counts launches. Its `processValues` builds a `core::ProcessValues` from an environment with both callbacks bound to the fake. The existing loop wires the same two callbacks by hand, and several new tests need them too, so one shared definition is better than repeating the lambdas. The callbacks capture `this`, so each fake has to outlive the values built from it, and a local variable per case satisfies that.

In the summary table I give every row an explicit `launched` value. I could compute the expectation in the loop from the record and the environment instead, but that would restate the rule under test, and a misunderstanding would appear on both sides. A literal per row is easier to review. It stands directly after the name, which keeps the long note and log texts as they are.

Take "would not close" with its values. Today `running` is {42}, the launch does nothing, and the checks cover only the text and the log, so a stray launch is invisible. With the fake, `fake.running` is {42}, and the case additionally requires `fake.launches` to be 0 and `application.reopened` to be false. The row for a session without a display goes the other way: it requires exactly one launch and `reopened` to be true, which fits its log text saying that the application was started again.

For the disagreement between record and process list I call `reopenUnlessToldNot` directly. Every case starts with `wasRunning` and `quit` both true, and the process list varies independently. With ids {42} and the variable unset, the expected result is zero launches and `reopened` false. Under the present loop the same record leaves `running` empty, because `quit` is true. I deliberately assert nothing about the summary in this state, since the header does not spell out its wording there.

The same table crosses the two conditions. The value "1" with nothing running must not launch, "0" with nothing running must launch, and "0" with an instance running must not. That last case matters because an environment that permits the relaunch must not override the check for running instances. Two running ids are there as well, so that a test for exactly one instance would not be enough to pass.

For `writeInstallReport` I read the file back and compare the parsed JSON with `installReport` for the same outcome, using the `installed_at` found in the file. That avoids guessing the clock while still comparing all the other members, including filled lists. I also list the target directory and expect the report to be its only entry. The report is written atomically through a temporary file, and a leftover of that kind would remain in the merchant's account.

For `announceInstall` I pass a target that does not exist. Since this half is not supposed to change the account, it should still launch once, return the plain summary and leave the missing directory missing. If someone moved the report back into this half, the call would probably throw, because the report cannot be written there. No exception plus an absent directory therefore makes a sharp check of the boundary between the halves.

The remaining test ties the pieces together. It runs `completeInstall` and then the two halves for three records and three environments, and compares summary, launch count, `reopened`, logged messages and report. Between the two runs it removes the report, so the second one must really come from `writeInstallReport`. It also checks that no launch has happened before `announceInstall` is called.

Two values legitimately differ between those runs. The timestamps in the log do, so a helper, `loggedMessages`, returns only what follows the "] " that ends each prefix. The report's `installed_at` does too if a second passes, so I erase that key from both JSON values before comparing them. Without these two steps the test would fail occasionally for no good reason.

No production behaviour has to change, since all the expectations follow from the documented contracts and from the notes the table already demands. The existing comparisons of summary and log stay as strict as they are. The new tests clear the core log before they depend on it, and the loops clear it again at the end, in line with what the opening comment promises. That comment also needs to mention the halves and the fake, so that it describes what is really covered.

@@ -4,8 +4,10 @@
  * sorted order. summaryMessage builds the completion text from the verified counts and the backup
  * path. completeInstall writes the report, uses the environment to decide whether to launch the
  * target application again, and returns the summary, adding a note when the application must be
- * restarted by hand. Launches are counted through lambdas, and the core log is cleared before each
- * case and after each loop so later tests start empty.
+ * restarted by hand. Its halves, writeInstallReport and announceInstall, are also tested apart, and
+ * so is reopenUnlessToldNot, which must never launch beside a running instance. Launches are
+ * counted through lambdas or a FakeApplication, and the core log is cleared before each case and
+ * after each loop so later tests start empty.
  */
 #include "install/install_report.h"
 
@@ -35,6 +37,30 @@
   outcome.filesCopied = 42;
   outcome.verified = {9, 36};
   return outcome;
+}
+
+// Stands in for the target application: reports `running` as its instances and counts launches.
+// It must outlive the values made from it.
+struct FakeApplication {
+  std::vector<int> running;
+  int launches = 0;
+
+  core::ProcessValues processValues(const platform::Environment& environment) {
+    core::ProcessValues values;
+    values.environment = environment;
+    values.targetApplication.runningInstances = [this] { return running; };
+    values.targetApplication.launch = [this] { ++launches; };
+    return values;
+  }
+};
+
+// The log's messages without their time stamps, which differ from one run to the next.
+std::vector<std::string> loggedMessages() {
+  std::vector<std::string> messages;
+  for (const std::string& line : core::logLines()) {
+    messages.push_back(line.substr(line.find("] ") + 2));
+  }
+  return messages;
 }
 
 TEST(InstallReport, HoldsTheThirteenKeysSortedWithEmptyArrays) {
@@ -177,6 +203,7 @@
 TEST(CompleteInstall, TheSummaryTellsWhenKorvoVuvoMustBeRestartedByHand) {
   struct Case {
     const char* name;
+    bool launched;  // whether the application is started again, exactly once
     source::ApplicationRecord application;
     platform::Environment environment;
     const char* note;  // after the usual summary; empty: nothing more
@@ -186,20 +213,23 @@
   // warning note.
   const platform::Environment desktop = {{"DISPLAY", ":0"}};
   const Case cases[] = {
-      {"not running", {}, {}, "", nullptr},
-      {"closed and opened again", {true, true, true, false}, desktop, "", nullptr},
+      {"not running", true, {}, {}, "", nullptr},
+      {"closed and opened again", true, {true, true, true, false}, desktop, "", nullptr},
       {"would not close",
+       false,
        {true, true, false, false},
        desktop,
        "\n\n注意：Korvo Vuvo 没有按要求退出，安装期间一直在运行。"
        "请手动退出 Korvo Vuvo 后重新打开，新安装的内容才会生效。",
        "Korvo Vuvo did not quit when asked; it kept running during the install"},
       {"closed, not to be opened again",
+       false,
        {true, true, true, false},
        {{"DISPLAY", ":0"}, {"VESK_INSTALLER_NO_OPEN_KORVO", "1"}},
        "\n\n注意：Korvo Vuvo 已关闭，安装器没有重新打开它。请手动打开 Korvo Vuvo。",
        "Korvo Vuvo was closed and not opened again"},
       {"closed from a session without a display (over SSH)",
+       true,
        {true, true, true, false},
        {},
        "\n\n注意：安装器不在图形桌面中运行，关闭的 Korvo Vuvo 可能无法自动重新打开。"
@@ -210,17 +240,16 @@
     TempDir temp;
     fs::path target = temp / "账号 shop";
     fs::create_directories(target);
-    core::ProcessValues values;
-    values.environment = c.environment;
-    std::vector<int> running;
+    FakeApplication fake;
     // Instance 42 is reported as still running only when the application was running and did not
     // quit; that is how a refusal to close is detected.
-    if (c.application.wasRunning && !c.application.quit) running = {42};
-    values.targetApplication.runningInstances = [&] { return running; };
-    values.targetApplication.launch = [] {};
+    if (c.application.wasRunning && !c.application.quit) fake.running = {42};
+    core::ProcessValues values = fake.processValues(c.environment);
     core::clearLogForTesting();
     source::ApplicationRecord application = c.application;
     std::string summary = completeInstall(values, outcomeIn(target), application);
+    EXPECT_EQ(fake.launches, c.launched ? 1 : 0) << c.name;
+    EXPECT_EQ(application.reopened, c.launched) << c.name;
     EXPECT_EQ(summary, summaryMessage({9, 36}, outcomeIn(target).backup.backupURL) + c.note)
         << c.name;
     if (c.logged) {
@@ -234,5 +263,125 @@
   core::clearLogForTesting();
 }
 
+// Whoever runs the two halves apart must get what completeInstall gives: the same report, launches,
+// record, summary and log.
+TEST(CompleteInstall, GivesWhatItsTwoHalvesGiveOneAfterTheOther) {
+  const source::ApplicationRecord records[] = {
+      {}, {true, true, false, false}, {true, true, true, false}};
+  const platform::Environment environments[] = {
+      {}, {{"DISPLAY", ":0"}}, {{"DISPLAY", ":0"}, {"VESK_INSTALLER_NO_OPEN_KORVO", "1"}}};
+  for (const source::ApplicationRecord& record : records) {
+    for (const platform::Environment& environment : environments) {
+      SCOPED_TRACE("was running " + std::to_string(record.wasRunning) + ", quit " +
+                   std::to_string(record.quit) + ", variables " +
+                   std::to_string(environment.size()));
+      TempDir temp;
+      fs::path target = temp / "账号 shop";
+      fs::create_directories(target);
+      FakeApplication whole;
+      if (record.wasRunning && !record.quit) whole.running = {42};
+      FakeApplication halves = whole;
+
+      core::clearLogForTesting();
+      source::ApplicationRecord wholeRecord = record;
+      std::string wholeSummary =
+          completeInstall(whole.processValues(environment), outcomeIn(target), wholeRecord);
+      std::vector<std::string> wholeLog = loggedMessages();
+      nlohmann::json wholeReport = nlohmann::json::parse(readFile(installReportPath(target)));
+
+      // Removed, so that the report read below can only come from writeInstallReport.
+      fs::remove(installReportPath(target));
+      core::clearLogForTesting();
+      source::ApplicationRecord halvesRecord = record;
+      writeInstallReport(outcomeIn(target));
+      EXPECT_EQ(halves.launches, 0);
+      EXPECT_EQ(announceInstall(halves.processValues(environment), outcomeIn(target), halvesRecord),
+                wholeSummary);
+      nlohmann::json halvesReport = nlohmann::json::parse(readFile(installReportPath(target)));
+
+      EXPECT_EQ(halves.launches, whole.launches);
+      EXPECT_EQ(halvesRecord.reopened, wholeRecord.reopened);
+      EXPECT_EQ(loggedMessages(), wholeLog);
+      // The clock may have moved on between the two runs.
+      EXPECT_EQ(wholeReport.erase("installed_at"), 1u);
+      EXPECT_EQ(halvesReport.erase("installed_at"), 1u);
+      EXPECT_EQ(halvesReport, wholeReport);
+    }
+  }
+  core::clearLogForTesting();
+}
+
+TEST(WriteInstallReport, LeavesTheOutcomesReportAndNoOtherFile) {
+  TempDir temp;
+  fs::path target = temp / "账号 shop";
+  fs::create_directories(target);
+  InstallOutcome outcome = outcomeIn(target);
+  outcome.backup.backedUp = {{"agents/b", 3}, {"manifest.json", 1}};
+  outcome.agentProjects = {"agents/b/project"};
+  outcome.legacyRemoved = {"workspaces/z"};
+  writeInstallReport(outcome);
+
+  nlohmann::json report = nlohmann::json::parse(readFile(installReportPath(target)));
+  ASSERT_TRUE(report["installed_at"].is_string());
+  EXPECT_EQ(report, installReport(outcome, report["installed_at"].get<std::string>()));
+  // The temporary file of the atomic write is gone.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+    names.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], installReportPath(target).filename().string());
+}
+
+// The second half changes nothing in the account: a missing target stops the report, but neither
+// the relaunch nor the summary.
+TEST(AnnounceInstall, ReopensAndSummarizesWithoutTouchingTheAccount) {
+  TempDir temp;
+  InstallOutcome outcome = outcomeIn(temp / "missing");
+  FakeApplication fake;
+  core::clearLogForTesting();
+  source::ApplicationRecord application;
+  EXPECT_EQ(announceInstall(fake.processValues({}), outcome, application),
+            summaryMessage(outcome.verified, outcome.backup.backupURL));
+  EXPECT_EQ(fake.launches, 1);
+  EXPECT_TRUE(application.reopened);
+  EXPECT_FALSE(fs::exists(outcome.targetURL));
+  EXPECT_TRUE(core::logLines().empty());
+}
+
+// The record says that the application quit, so an instance found here was started by the user
+// during the install; it must not get a second one beside it.
+TEST(ReopenUnlessToldNot, LaunchesOnlyWhenAllowedAndNothingIsRunning) {
+  struct Case {
+    const char* name;
+    std::vector<int> running;
+    std::optional<std::string> noOpen;
+    bool launched;
+  };
+  const Case cases[] = {
+      {"none running, unset", {}, std::nullopt, true},
+      {"none running, 0", {}, "0", true},
+      {"none running, 1", {}, "1", false},
+      {"one running, unset", {42}, std::nullopt, false},
+      {"one running, 0", {42}, "0", false},
+      {"one running, 1", {42}, "1", false},
+      {"two running, unset", {42, 43}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    FakeApplication fake;
+    fake.running = c.running;
+    platform::Environment environment;
+    if (c.noOpen) environment["VESK_INSTALLER_NO_OPEN_KORVO"] = *c.noOpen;
+    core::clearLogForTesting();
+    source::ApplicationRecord application;
+    application.wasRunning = true;
+    application.quit = true;
+    reopenUnlessToldNot(fake.processValues(environment), application);
+    EXPECT_EQ(fake.launches, c.launched ? 1 : 0) << c.name;
+    EXPECT_EQ(application.reopened, c.launched) << c.name;
+  }
+  core::clearLogForTesting();
+}
+
 }  // namespace
 }  // namespace vesk::install
